When the worksheet part of the workbook stream is built, the used rows are split into blocks of 32 twice. One pass sizes the INDEX record and another writes the cell table, and nothing ties the two together. INDEX is then completed through hand-computed byte offsets, so a change to one pass could silently overwrite the bytes that follow it. Rework this so that the grouping is decided in one place and the layout of INDEX can be read in one place. The stream must stay byte for byte the same, including for a workbook without cells.

The sheet builder has to know the row blocks before it writes any cell, because INDEX comes right after BOF and holds one 32-bit slot per block. The present code therefore counts blocks early, by comparing `used[i] / kRowsPerBlock` with the same quotient for the previous used row. It keeps only the resulting number, and the grouping itself is thrown away.

Much later, the cell table works out the grouping again. It does so with a different loop shape: an outer index `i`, and an inner `while` that advances `j` as long as the quotient matches that of `used[i]`. Both loops give the same blocks today, because `used` is ascending. That agreement is a coincidence of two pieces of code and is not something the structure guarantees.

The consequence of a disagreement is what bothers me. INDEX is reserved as `16 + 4 * blocks` zero bytes, while the final loop patches one slot for each entry in `dbCells`, and that vector grows with the second grouping. If the second loop ever produced one block more than the first count, the extra `patch32` would land on the record after INDEX, with no assertion in these lines to catch it. If it produced one block fewer, a slot would silently stay zero.

The second weakness is the layout of INDEX. At the top it is only a size, 16 plus 4 per block, and at the bottom it is the offsets 4, 8, 12 and 16 added to `indexAt`. A reader has to combine both ends of a long function to learn that the data is a zero, two row bounds, the DEFCOLWIDTH position and then the DBCELL positions.

I want the grouping to be a value that both consumers share. The simplest form is a vector of blocks, where each block is the vector of its row numbers. One pass over `rows_` skips rows whose `begin` equals `end`, opens a new block when the quotient differs from that of the current block's first row, and appends the row number. A block is never left empty, because a row is pushed immediately after the block is created, so calling `front()` on the last block is safe.

The same pass can take the union of the column spans, since it already has the `Row` at hand. The flat `used` vector then has no remaining purpose: the first used row is the front of the first block, and the last one is the back of the last block. This replaces three loops with one, and it leaves the `kRowsPerBlock` comparison in a single place.

For INDEX I prefer a small function, `indexData`, that writes the fields in order through `Bytes`, as the neighbouring `xf` does for its own record. It is called twice: once with zero positions to reserve the space, and once with the real positions at the end. Its length depends only on the size of the `dbCells` vector, so I create that vector with one zero per block before INDEX is written, and the cell table assigns `dbCells[b]` instead of pushing. The second result then has exactly the length of the first, and `QByteArray::replace` with that same length moves nothing after it.

I considered keeping the two loops and adding a `Q_ASSERT` that `dbCells.size()` equals `blocks`. That would detect a mismatch in debug builds, but it would keep the duplicated rule and the scattered offsets. I also considered building the rest of the sheet first and inserting INDEX afterwards. That would force every stored stream position to be corrected by the length of INDEX, which is more delicate than reserving a record of known size.

Take cells in rows 0, 5 and 40. Today `used` is {0, 5, 40}, the count becomes 2, and INDEX reserves 24 bytes; the later loop runs with `i` = 0 and `j` = 2, then with `i` = 2 and `j` = 3, and pushes two positions. With the new lines `blocks` is {{0, 5}, {40}}, `dbCells` starts as two zeros, and `indexData` yields the same 24 bytes. `rowMic` is 0 and `rowMac` is 41 in both versions, and both write the ROW records in the order 0, 5, 40.

The boundary case is rows 31 and 32. Their quotients are 0 and 1, so the present code counts two blocks and the new pass opens a second block at row 32. Comparing with the block's first row instead of the previous used row makes no difference, because every row already in a block shares the same quotient. Rows without cells between two used rows do not matter either, since they are skipped before the comparison.

A workbook without cells needs care, because `front()` and `back()` on an empty `blocks` would be undefined behaviour. I initialise `rowMic` and `rowMac` to 0 and read the blocks only in the branch where there are some; the other branch sets `firstCol` to 0, as the present code does. INDEX then holds only its 16 fixed bytes, of which only the DEFCOLWIDTH position is non-zero once the final data is in place. A workbook whose rows hold nothing but `addEmpty` gaps should behave the same way, because such rows probably keep `begin` equal to `end`.

The remaining bytes of the cell table are not affected. The ROW fields are written from the same values, with `row` standing in for `used[k]`, and the cell bytes are still copied row by row in ascending order. The DBCELL distances come from `cellsAt`, which is filled in the same order as before. The position stored for each block is still `start` plus `dbCellAt`, only assigned to a slot instead of appended.

The cost is one small vector per block instead of one flat vector of row numbers. The header limits a workbook to 65 536 rows, which means at most 2048 blocks, so the extra allocations are negligible beside the byte arrays built here. The INDEX data with zero positions is likewise a temporary of at most 8208 bytes. I see no reason to introduce a begin and end pair per block only to save that, since iterating over the row numbers directly is what makes the loops easy to read.

Callers such as the grid export only register styles, set column widths, add rows and cells, and save, so they have nothing to adapt to, and no signature changes. A test should pin the result through `workbookStream()`: for rows 0, 5 and 40, walk the sheet's records and check that INDEX has two DBCELL slots and that each one points at a DBCELL record. The same check with cells in rows 31 and 32 covers the boundary, and a workbook without cells should give an INDEX of exactly 16 data bytes with both row bounds at zero. Comparing whole streams with those the present code produces for the same inputs would confirm that nothing else has moved.

@@ -227,6 +227,22 @@
     return d;
 }
 
+// INDEX data, all 32-bit: a reserved zero, the first used row and one past the last, the stream
+// position of DEFCOLWIDTH, then one DBCELL position per block. The length depends only on the
+// number of blocks, so data written with zero positions can be replaced in place later.
+QByteArray indexData(std::uint32_t rowMic, std::uint32_t rowMac, std::uint32_t defColWidthAt,
+                     const std::vector<std::uint32_t>& dbCells) {
+    QByteArray d;
+    Bytes w{d};
+    w.u32(0);
+    w.u32(rowMic);
+    w.u32(rowMac);
+    w.u32(defColWidthAt);
+    for (std::uint32_t at : dbCells)
+        w.u32(at);
+    return d;
+}
+
 // The shared string table as an SST record and its CONTINUE records. A string's length and
 // flags never split; characters may, and the CONTINUE that carries the rest starts with the
 // flags byte again. `starts` receives, for every `perBucket`-th string, its record and offset.
@@ -557,37 +573,38 @@
 // start is where the sheet begins in the workbook stream; DEFCOLWIDTH and DBCELL positions are
 // stored as stream positions, so they add start.
 QByteArray XlsWriter::sheet(std::uint32_t start) const {
-    // Rows holding cells, and the blocks of 32 row numbers they fall in.
-    std::vector<int> used;
-    for (int r = 0; r < int(rows_.size()); ++r) {
-        if (rows_[std::size_t(r)].begin != rows_[std::size_t(r)].end)
-            used.push_back(r);
-    }
-    // Blocks are runs of used rows sharing row / 32: used rows 0, 5 and 40 give two blocks.
-    int blocks = 0;
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        if (i == 0 || used[i] / kRowsPerBlock != used[i - 1] / kRowsPerBlock)
-            ++blocks;
-    }
-    // The column span is the union of the used rows' spans; with no used rows, every bound falls
-    // back to 0.
+    // The numbers of the rows holding cells, grouped by row / 32: used rows 0, 5 and 40 give the
+    // blocks {0, 5} and {40}. INDEX and the cell table both follow this grouping. The column span
+    // is the union of the used rows' spans.
+    std::vector<std::vector<int>> blocks;
     int firstCol = kMaxColumns, endCol = 0;
-    for (int r : used) {
-        firstCol = std::min<int>(firstCol, rows_[std::size_t(r)].firstColumn);
-        endCol = std::max<int>(endCol, rows_[std::size_t(r)].endColumn);
-    }
-    const std::uint32_t rowMic = used.empty() ? 0 : std::uint32_t(used.front());
-    // rowMac is one past the last used row: used rows 3 and 9 give 3 and 10.
-    const std::uint32_t rowMac = used.empty() ? 0 : std::uint32_t(used.back() + 1);
-    if (used.empty())
+    for (int row = 0; row < int(rows_.size()); ++row) {
+        const Row& r = rows_[std::size_t(row)];
+        if (r.begin == r.end)
+            continue;
+        if (blocks.empty() || blocks.back().front() / kRowsPerBlock != row / kRowsPerBlock)
+            blocks.emplace_back();
+        blocks.back().push_back(row);
+        firstCol = std::min<int>(firstCol, r.firstColumn);
+        endCol = std::max<int>(endCol, r.endColumn);
+    }
+    // rowMac is one past the last used row: used rows 3 and 9 give 3 and 10. With no used rows,
+    // every bound falls back to 0.
+    std::uint32_t rowMic = 0, rowMac = 0;
+    if (blocks.empty()) {
         firstCol = 0;
+    } else {
+        rowMic = std::uint32_t(blocks.front().front());
+        rowMac = std::uint32_t(blocks.back().back() + 1);
+    }
 
     QByteArray s;
     record(s, kBof, bof(0x0010));
     const qsizetype indexAt = s.size() + 4;
-    // Written as zeros, 16 fixed bytes plus one 32-bit slot per block, and patched at the end once
-    // the positions of DEFCOLWIDTH and every DBCELL are known.
-    record(s, kIndex, QByteArray(16 + 4 * blocks, '\0'));
+    // One DBCELL position per block. They and DEFCOLWIDTH's position are still zero here, so this
+    // INDEX only reserves the space; its data is replaced at the end.
+    std::vector<std::uint32_t> dbCells(blocks.size());
+    record(s, kIndex, indexData(rowMic, rowMac, 0, dbCells));
     record(s, kCalcMode, le16s({1}));
     record(s, kCalcCount, le16s({100}));
     record(s, kRefMode, le16s({1}));
@@ -639,18 +656,13 @@
     }
 
     // The cell table: per block, its ROW records, its rows' cells and a DBCELL that points back.
-    std::vector<std::uint32_t> dbCells;
-    // Each pass takes the used rows from i up to j that share one 32-row block.
-    for (std::size_t i = 0; i < used.size();) {
-        std::size_t j = i;
-        while (j < used.size() && used[j] / kRowsPerBlock == used[i] / kRowsPerBlock)
-            ++j;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
         const qsizetype firstRowAt = s.size();
-        for (std::size_t k = i; k < j; ++k) {
-            const Row& r = rows_[std::size_t(used[k])];
+        for (int row : blocks[b]) {
+            const Row& r = rows_[std::size_t(row)];
             QByteArray d;
             Bytes w{d};
-            w.u16(unsigned(used[k]));
+            w.u16(unsigned(row));
             w.u16(r.firstColumn);
             w.u16(r.endColumn);
             w.u16(255);         // default height, 12.75 points
@@ -660,8 +672,8 @@
             record(s, kRow, d);
         }
         std::vector<qsizetype> cellsAt;
-        for (std::size_t k = i; k < j; ++k) {
-            const Row& r = rows_[std::size_t(used[k])];
+        for (int row : blocks[b]) {
+            const Row& r = rows_[std::size_t(row)];
             cellsAt.push_back(s.size());
             // Copies the row's cell records as appendCell encoded them; each row's cells are
             // contiguous in cells_.
@@ -680,21 +692,17 @@
             w.u16(unsigned(cellsAt[k] - from));
         }
         record(s, kDbCell, d);
-        dbCells.push_back(start + std::uint32_t(dbCellAt));
-        i = j;
+        dbCells[b] = start + std::uint32_t(dbCellAt);
     }
 
     // Grid lines, headings and zeros shown, automatic grid colour, outline symbols, selected.
     record(s, kWindow2, le16s({0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0}));
     record(s, kEof, {});
 
-    // Data offsets 4 and 8 of INDEX take the first used row and one past the last, 12 takes
-    // DEFCOLWIDTH's position, and 16 onward one DBCELL position per block.
-    patch32(s, indexAt + 4, rowMic);
-    patch32(s, indexAt + 8, rowMac);
-    patch32(s, indexAt + 12, defColWidthAt);
-    for (std::size_t b = 0; b < dbCells.size(); ++b)
-        patch32(s, indexAt + 16 + 4 * qsizetype(b), dbCells[b]);
+    // Every position is known now. dbCells kept its size, so the final INDEX data is exactly as
+    // long as the data it replaces and nothing after it moves.
+    const QByteArray finalIndex = indexData(rowMic, rowMac, defColWidthAt, dbCells);
+    s.replace(indexAt, finalIndex.size(), finalIndex);
     return s;
 }
 
